The range, filter, count and ordering benchmarks barely look at what their queries return. A range query that finds no rows still reports a time, the count's error is dropped, and the top-k run only checks that ten rows came back. A failed range query or data page walk aborts the whole program instead of failing one benchmark. I want these benchmarks to compare their queries with answers known from loading the table, outside the measured time, and to end with a benchmark error when they differ. A fast wrong answer must not pass as a good result.

The numbers from these benchmarks are only useful if the queries behind them give the right answer, and the present code hardly asks. `RangeQuery` stores `found->size()` in a `rows` counter and compares it with nothing. `BM_FullScanFilter` checks only that `Find` succeeded. `BM_FullScanCount` hands `q.Count().count` to `DoNotOptimize` and never looks at the status that comes with the count. A planner or scan bug that loses rows would therefore show up as a speedup.

The failure path has a second problem. In `RangeQuery`, a failed `Find` calls `state.SkipWithError("range")` and then falls through to `found->size()`. Reading the value of a failed `util::Result` aborts, so the process dies and the remaining benchmarks never run. `BM_DataPageWalkBaseline` has the same flaw: after `SkipWithError("pages")` it goes on to iterate over `*pages`. `SkipWithError` only marks the state, so the code has to leave the loop itself.

The expected answers are cheap to get, because the `Db` constructor generates the data. It knows each row's `_id`, `Age` and `Score` as it inserts the row. I can tally the answers there, independently of the query engine, instead of trusting one query path to judge another. Comparing the index range with the full scan would be weaker, since both end in the same `Find` and a shared fault would go unnoticed.

For the range and the filter I keep a row count and the sum of the `_id` values. The count alone would accept the right number of wrong rows, which is a plausible failure when an index resolves row ids. The sum catches nearly all such cases, costs two integers per answer, and does not depend on the order in which rows arrive. `by_age` holds one such answer per `Age` value, and `low_score` holds the one for the filter.

The ordering needs a different check. `Score` is drawn from 1,000,000 values for 1,000,000 rows, so equal scores are common, and which of two tied rows makes the tenth place is not something the benchmark should dictate. I therefore compare scores, not ids. The constructor collects the scores and uses `std::partial_sort_copy` with `std::greater` to keep the ten highest in descending order, and the temporary vector is freed when loading ends.

The rows from `Find` are decoded, and summing their ids inside the loop would add the benchmark's own work to the measured time. So the thorough comparison runs once before the loop, through `ScanEncoded`, which takes the same condition and ordering but hands out rows as stored. The timed loop keeps only a comparison of sizes, which costs nothing next to a scan of a million rows.

To read the id from a stored row I use `IndexMetaPage::IndexKeyOf` with the `pk` record, which gives the bytes of that index's key column, and `LoadU64BE`, since integers are stored big-endian. For the score I let an `Eq` condition on `Score` match the row against the expected value. Neither helper hard-codes a byte offset, so the benchmark does not have to know the row layout.

The check and the timed loop should run the same query, so I build each `Query` once, before the loop, and pass it to both. A query may run any number of times and running it does not change it, so this is sound. It does move the construction of the query out of the measured time for the range, filter, count and ordering benchmarks. That is a few small allocations against work measured in milliseconds, and each run still plans afresh.

Take the range on `Age` 7 as an example. The table should hold about 20,000 such rows. If the index range wrongly returned an empty list, the present loop would accept it, set `rows` to 0 and report an excellent time. With the new lines, `CheckRows` counts 0 rows with an id sum of 0, finds that this differs from `by_age[7]`, marks the benchmark with "wrong rows" and returns before the timed loop starts.

Now take the top-k query and suppose the direction were ignored, so that the ten lowest scores came back. The present test `found->size() != 10` is false and the run passes. In `CheckTopScores` the first row holds a score near 0 while `top_scores[0]` is near 999,999, so `Match` answers false, the scan stops with `n` at 0, and the benchmark ends with "wrong order". A correct run raises `n` to 10, and the callback then answers false. That also lets the same check serve the unlimited sort without walking the rest of its rows.

The baselines need the same care, because a wrong baseline spoils the comparison as much as a wrong subject. The full sort currently counts rows in `n` but never tests the final value, so an empty scan would pass; it gets both the score check and a test that `n` reached `kTop`. The page walk already compares its total with `kRows`. It only needs to leave the loop after either error, which also keeps it from touching a failed `pages`.

The generated data must not change, or new timings would not be comparable with earlier ones. The generator is seeded with 1 and today draws `Age` before `Score` for each row. I pull both draws into named locals in that order, so each row gets the values it gets now. The limits of 10,000 for the filter and 10 for the ordering become constants, since the loader and the queries must now agree on them.

The price is longer setup. The library probably calls a benchmark function several times while it settles on an iteration count, and each call repeats the untimed run; for the full sort that means one more complete sort per call. I could remember that a query was already checked, but that adds state for little gain, and a check tied to each call is easier to trust.

There is no separate test to write here, because the benchmark now checks itself. A useful manual trial is to change the age in the condition without changing the index into `by_age`: both range benchmarks should then report an error while the others still run. Shifting one entry of `top_scores` should fail both orderings in the same way. With a correct engine all of them should complete, and the `rows` counter should still show the number of rows in the range.

@@ -3,11 +3,18 @@
 // against the primary handler's own search, a secondary range of 2 % of the
 // rows against the same condition answered by a full scan, a full-scan
 // filter against a bare walk of the data pages, and an ordering with a
-// limit of 10 (top-k) against the same ordering sorted in full.
+// limit of 10 (top-k) against the same ordering sorted in full. Loading the
+// table records what the range, filter and ordering queries must hand out;
+// a benchmark whose query answers anything else ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "DB/core/index/compose.h"
 #include "DB/core/query.h"
@@ -19,6 +26,17 @@
 
 constexpr std::uint64_t kRows = 1000000;
 constexpr std::uint64_t kAges = 50;  // each Age value holds 2 % of the rows
+constexpr std::int32_t kLowScore = 10000;  // about 1 % of the rows score less
+constexpr std::size_t kTop = 10;  // rows taken from the ordering by Score
+
+// The rows a query must hand out, in any order: their number and the sum of
+// their _id values.
+struct Answer {
+  std::uint64_t rows = 0;
+  std::uint64_t id_sum = 0;
+  void Add(std::uint64_t id) { ++rows, id_sum += id; }
+  bool operator==(const Answer&) const = default;
+};
 
 // users: _id int64 (Primary), Age int64 (BTree), Score int32, Name 32 bytes.
 struct Db {
@@ -32,22 +50,63 @@
     if (!table->CreateIndex("pk", page::IndexType::kPrimary, {0}).ok()) std::abort();
     if (!table->CreateIndex("by_age", page::IndexType::kBTree, {1}).ok()) std::abort();
     std::mt19937_64 rng(1);
+    std::vector<std::int32_t> scores;
+    scores.reserve(kRows);
     for (std::uint64_t i = 1; i <= kRows; ++i) {
+      const std::uint64_t age = rng() % kAges;
+      const std::int32_t score = static_cast<std::int32_t>(rng() % 1000000);
       const types::FieldValue values[] = {{"_id", i},
-                                          {"Age", rng() % kAges},
-                                          {"Score", static_cast<std::int32_t>(rng() % 1000000)},
+                                          {"Age", age},
+                                          {"Score", score},
                                           {"Name", util::ToBytes("user")}};
       if (!table->InsertRow(values).ok()) std::abort();
-    }
+      by_age[age].Add(i);
+      if (score < kLowScore) low_score.Add(i);
+      scores.push_back(score);
+    }
+    std::partial_sort_copy(scores.begin(), scores.end(), top_scores.begin(), top_scores.end(), std::greater<>());
   }
   testutil::MemHandle handle;
   TablePage cat;
   Table* table = nullptr;
+  std::array<Answer, kAges> by_age;  // the rows of each Age value
+  Answer low_score;                  // the rows with Score < kLowScore
+  std::array<std::int32_t, kTop> top_scores{};  // the highest, descending
 };
 
 Db& TheDb() {
   static Db* db = new Db();
   return *db;
+}
+
+// Runs `q` once, before the timed loop, and compares its rows with `want`.
+// When they differ the benchmark is marked failed and the answer is false.
+bool CheckRows(benchmark::State& state, const Query& q, const Answer& want) {
+  const Table& t = *TheDb().table;
+  const IndexMeta* pk = t.registry().FindIndex("pk");
+  Answer got;
+  const util::Status status = q.ScanEncoded([&](util::ByteView row) {
+    const std::optional<util::ByteView> id = IndexMetaPage::IndexKeyOf(row, *pk, t.schema());
+    got.Add(id ? util::LoadU64BE(*id, 0) : 0);
+    return true;
+  });
+  if (status.ok() && got == want) return true;
+  state.SkipWithError(status.ok() ? "wrong rows" : "check failed to run");
+  return false;
+}
+
+// The same for an ordering by Score, descending: its first kTop rows must
+// hold the highest scores in order. Which of two equal scores comes first
+// is left open.
+bool CheckTopScores(benchmark::State& state, const Query& q) {
+  const Db& db = TheDb();
+  std::size_t n = 0;
+  const util::Status status = q.ScanEncoded([&](util::ByteView row) {
+    return Eq("Score", db.top_scores[n], types::kInt32)->Match(row, db.table->schema()) && ++n < kTop;
+  });
+  if (status.ok() && n == kTop) return true;
+  state.SkipWithError(status.ok() ? "wrong order" : "check failed to run");
+  return false;
 }
 
 void BM_PointQueryByKey(benchmark::State& state) {
@@ -84,18 +143,21 @@
 // Age = v: the index range resolves 20,000 row ids; Not(Not(...)) gives no
 // range, so the same rows come from a full scan.
 void RangeQuery(benchmark::State& state, bool through_index) {
-  Table& t = *TheDb().table;
-  std::int64_t rows = 0;
-  for (auto _ : state) {
-    ConditionPtr cond = Eq("Age", std::uint64_t{7}, types::kInt64);
-    if (!through_index) cond = Not(Not(cond));
-    Query q(t);
-    q.Where(cond);
+  Db& db = TheDb();
+  ConditionPtr cond = Eq("Age", std::uint64_t{7}, types::kInt64);
+  if (!through_index) cond = Not(Not(cond));
+  Query q(*db.table);
+  q.Where(cond);
+  const Answer& want = db.by_age[7];
+  if (!CheckRows(state, q, want)) return;
+  for (auto _ : state) {
     util::Result<std::vector<Row>> found = q.Find();
-    if (!found.ok()) state.SkipWithError("range");
-    rows = static_cast<std::int64_t>(found->size());
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    if (!found.ok() || found->size() != want.rows) {
+      state.SkipWithError("range");
+      return;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(want.rows);
 }
 void BM_SecondaryRange2Percent(benchmark::State& state) { RangeQuery(state, true); }
 void BM_SecondaryRange2PercentByFullScan(benchmark::State& state) { RangeQuery(state, false); }
@@ -104,23 +166,31 @@
 
 // An unindexed filter passing about 1 % of the rows.
 void BM_FullScanFilter(benchmark::State& state) {
-  Table& t = *TheDb().table;
-  for (auto _ : state) {
-    Query q(t);
-    q.Where(Lt("Score", std::int32_t{10000}, types::kInt32));
+  Db& db = TheDb();
+  Query q(*db.table);
+  q.Where(Lt("Score", kLowScore, types::kInt32));
+  if (!CheckRows(state, q, db.low_score)) return;
+  for (auto _ : state) {
     util::Result<std::vector<Row>> found = q.Find();
-    if (!found.ok()) state.SkipWithError("scan");
+    if (!found.ok() || found->size() != db.low_score.rows) {
+      state.SkipWithError("scan");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_FullScanFilter)->Unit(benchmark::kMillisecond);
 
 void BM_FullScanCount(benchmark::State& state) {
-  Table& t = *TheDb().table;
-  for (auto _ : state) {
-    Query q(t);
-    q.Where(Lt("Score", std::int32_t{10000}, types::kInt32));
-    benchmark::DoNotOptimize(q.Count().count);
+  Db& db = TheDb();
+  Query q(*db.table);
+  q.Where(Lt("Score", kLowScore, types::kInt32));
+  for (auto _ : state) {
+    const QueryCount found = q.Count();
+    if (!found.status.ok() || static_cast<std::uint64_t>(found.count) != db.low_score.rows) {
+      state.SkipWithError("count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FullScanCount)->Unit(benchmark::kMillisecond);
@@ -134,12 +204,18 @@
   for (auto _ : state) {
     std::size_t n = 0;
     util::Result<std::vector<page::PageId>> pages = h->GetDataPageIDs(t.handle(), pk->entry_page);
-    if (!pages.ok()) state.SkipWithError("pages");
+    if (!pages.ok()) {
+      state.SkipWithError("pages");
+      break;
+    }
     for (page::PageId dp : *pages) {
       util::Result<std::vector<util::Bytes>> rows = h->ReadDataPageRows(t.handle(), dp);
       if (rows.ok()) n += rows->size();
     }
-    if (n != kRows) state.SkipWithError("walk");
+    if (n != kRows) {
+      state.SkipWithError("walk");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DataPageWalkBaseline)->Unit(benchmark::kMillisecond);
@@ -147,23 +223,29 @@
 // ORDER BY Score DESC LIMIT 10: a heap of 10 rows; the baseline sorts every
 // row and stops handing out after 10.
 void BM_OrderByLimit10(benchmark::State& state) {
-  Table& t = *TheDb().table;
-  for (auto _ : state) {
-    Query q(t);
-    q.OrderBy("Score", true).Limit(10);
+  Query q(*TheDb().table);
+  q.OrderBy("Score", true).Limit(kTop);
+  if (!CheckTopScores(state, q)) return;
+  for (auto _ : state) {
     util::Result<std::vector<Row>> found = q.Find();
-    if (!found.ok() || found->size() != 10) state.SkipWithError("top-k");
+    if (!found.ok() || found->size() != kTop) {
+      state.SkipWithError("top-k");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OrderByLimit10)->Unit(benchmark::kMillisecond);
 
 void BM_OrderByFullSortBaseline(benchmark::State& state) {
-  Table& t = *TheDb().table;
-  for (auto _ : state) {
-    Query q(t);
-    q.OrderBy("Score", true);
-    int n = 0;
-    if (!q.Scan([&](Row) { return ++n < 10; }).ok()) state.SkipWithError("sort");
+  Query q(*TheDb().table);
+  q.OrderBy("Score", true);
+  if (!CheckTopScores(state, q)) return;
+  for (auto _ : state) {
+    std::size_t n = 0;
+    if (!q.Scan([&](Row) { return ++n < kTop; }).ok() || n != kTop) {
+      state.SkipWithError("sort");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OrderByFullSortBaseline)->Unit(benchmark::kMillisecond);
